What a particle effect emits should depend on its cycle, not on the frame length. Today the last step of a one-shot effect emits the steady rate for its whole length, even past `duration`. A burst timed after `duration` fires only if a step happens to overshoot far enough. A looping effect whose step spans several cycles emits the bursts of one and falls behind. The steady rate and bursts should stop at `duration`, and a long looping step should emit the bursts of the cycles it completes, within a sane limit, and bring `time()` back inside the cycle. Steps shorter than a looping cycle should keep their timing.

`Simulate` adds the whole `dt` to `cycleTime`, emits, and only afterwards asks whether `cycleTime` has reached `duration`. So emission never knows that part of the step may lie outside the cycle. All three symptoms come from that order: the rate uses the full `dt`, the bursts are compared with a `cycleTime` that may already be past the end, and the wrap takes off a single `duration` however far the step went.

The one-shot case is the easiest to see. Take `duration` 1, `rateOverTime` 10 and `looping` false. With steps of 0.25 s each step adds 2.5 to `emitDebt`, and four steps emit 10 particles. With steps of 0.75 s the first step emits 7 and leaves 0.5, and the second adds another 7.5 and emits 8. The total is 15 for the same effect, because the second step runs to 1.5 s and is paid in full.

Bursts have the same weakness. A burst at 1.2 s in that effect never fires with 0.25 s steps, since `cycleTime` stops at 1.0. With 0.75 s steps it fires, since 1.2 is not greater than 1.5. Whether a burst appears should not depend on where the last frame ends.

For a looping effect the trouble is a step longer than the cycle. Take `duration` 0.5, one burst of 4 at time 0 and steps of 1.25 s. The first step emits 4 and leaves `cycleTime` at 0.75, which is already beyond the cycle. The second reaches 2.0, emits 4 again and leaves 1.5. After 2.5 s five cycles have passed but only two bursts have come out, and the backlog then drains at one cycle per step. Such steps are most likely with `useUnscaledTime`, where the renderer passes the unscaled delta.

One way out would be to cut every long step into short ones and run the whole of `Simulate` on each. I decide against it, because it would also change how gravity and drag are integrated for living particles, and therefore where they end up. The fault is in emission, so only emission should learn about the cycle's end. The ageing and moving code stays as it is.

For the rate, I work out whether the step is the last of a one-shot cycle, and if so I count only `dt` minus the overshoot, floored at 0. In the 0.75 s example the overshoot is 0.5, so 0.25 s counts. That adds 2.5 to the remaining 0.5, the step emits 3, and the total is 10, the same as with short steps. A looping effect keeps using the full `dt`, because its rate runs straight on from one cycle into the next.

Clipping brings a rounding hazard that the present code hides. Ten steps of 0.1 s add up to slightly more than 1 in float, so the last step counts for slightly less than 0.1 s and its debt comes out just under 1. Plain truncation would then lose the tenth particle, which the present code does emit. I therefore allow a slack of 0.01 particle, on the last step only. Ordinary steps keep the exact carry-over of the fraction. The slight negative debt this can leave does no harm, since `emitting` is cleared in the same step.

For the bursts, I move the inner loop into a small file-local function that takes the system, the counters and a time limit. `bursts` and `Emit` are public, and the private counters are handed in by reference, so the header does not have to change. The limit is the smaller of `cycleTime` and the cycle length. A burst timed exactly at `duration` still fires, because the comparison still breaks only on a greater time.

For a looping step that reaches the end, I count the whole cycles inside `cycleTime`, and run the bursts once for each, clearing the counters between runs. The remainder comes from `std::fmod`, which is exact. When only one cycle fits, it equals the subtraction done today, so normal loops keep the same `cycleTime`. In the 1.25 s example the first step now emits 8 and leaves 0.25. The second reaches 1.5, covers three cycles and emits 12, which makes 20 for five cycles.

The opening of the cycle that follows the wrap still waits for the next step, as it does now. Firing it at once would be tempting, but it would move every looping burst at time 0 one step earlier in effects that behave properly today. The wait is at most one step and does not accumulate, so I prefer to keep the timing and say so in a comment.

Counting cycles needs a bound. A tiny `duration` or a very long unscaled step could otherwise ask for millions of passes, so I stop at 1000 cycles per step. That matches the default `maxParticles`, so even a burst of one particle can fill a default pool within the limit. The excess cycles are given up rather than owed, because `cycleTime` goes straight to the remainder.

With many passes in one step, births at the cap should also be cheap. Today `Emit` calls `EmitOne` for every requested particle, and `EmitOne` returns early once the pool is full. I move that check into `Emit`, which reduces the count to the room that is left. The outcome is the same: a full pool drops births, and dropped births draw no random numbers, because the old check came before any of the drawing. `EmitOne` then relies on `Emit`, and its comment should say that.

A `duration` of zero or less needs a defined meaning, since `std::fmod` by zero gives NaN. I treat it as a cycle without length. A looping effect then runs its bursts at time 0 once per step and `time()` stays at 0 instead of growing. A one-shot effect emits its bursts at time 0, and its steady rate gives nothing because no time lies inside the cycle. The end of a one-shot is otherwise unchanged: `cycleTime` is held at the end and `playing` falls once `live` is empty.

Tests should pin the one-shot total at 10 for steps of 0.1, 0.25 and 0.75 s, with a lifetime long enough that no particle dies. They should also check that a burst after `duration` stays silent while one exactly at `duration` fires. The 1.25 s loop should give 8 and then 20 particles, with `time()` at 0.25 and then 0. A loop with steps shorter than its cycle should still show its second opening burst one step after the wrap. Finally, a burst larger than the pool should stop at `maxParticles`.

@@ -1,10 +1,12 @@
 /*
  * Simulates one pool of particles, held in live, which the Renderer steps once per frame while the
  * component is enabled. Play starts a cycle; Simulate ages and moves the particles, then emits
- * from the steady rate and the bursts, and every birth goes through EmitOne. Two flags steer it:
- * emitting ends with the cycle of a one-shot effect, while playing lasts until its last particle
- * is gone. Play sizes burstCyclesDone from bursts, so bursts must be filled in before it is
- * called.
+ * from the steady rate and the bursts, and every birth goes through Emit, which keeps to the cap.
+ * What is emitted follows the cycle and not the step: nothing is due after duration, and a step
+ * that spans several cycles of a looping effect emits the bursts of each one it completes, up to
+ * maxCyclesPerStep. Two flags steer it: emitting ends with the cycle of a one-shot effect, while
+ * playing lasts until its last particle is gone. Play sizes burstCyclesDone from bursts, so bursts
+ * must be filled in before it is called.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 std::uint32_t seedCounter = 0x1234567u;
+
+// The most cycles whose bursts a single step emits. A tiny duration or a very long step would
+// otherwise ask for millions; the cycles beyond it are given up, not postponed.
+constexpr float maxCyclesPerStep = 1000.0f;
+
+// The part of a particle that may be missing when a one-shot effect emits for the last time. Ten
+// steps of 0.1 s add up to slightly more than 1 s, and the tenth particle must not be lost to that.
+constexpr float lastBirthSlack = 0.01f;
+
+// How many whole cycles fit in cycleTime, which must have reached length. A cycle without length
+// counts once per step.
+int WholeCycles(float cycleTime, float length)
+{
+    if (length <= 0.0f)
+        return 1;
+    float whole = cycleTime - std::fmod(cycleTime, length);
+    // The half makes the cast round to the nearest count, as the quotient may fall just short.
+    return static_cast<int>(std::min(whole / length + 0.5f, maxCyclesPerStep));
+}
+
+// Emits the bursts of one cycle that are due by the time until and not yet counted in cyclesDone.
+void EmitDueBursts(ParticleSystem& system, std::vector<int>& cyclesDone, float until)
+{
+    for (size_t b = 0; b < system.bursts.size(); ++b) {
+        const ParticleBurst& burst = system.bursts[b];
+        int cycles = std::max(burst.cycles, 1);
+        while (cyclesDone[b] < cycles) {
+            float at = burst.time + static_cast<float>(cyclesDone[b]) * burst.interval;
+            if (at > until)
+                break;
+            system.Emit(burst.count);
+            ++cyclesDone[b];
+        }
+    }
+}
 } // namespace
 
 void ParticleSystem::Awake()
@@ -81,15 +118,15 @@
 
 void ParticleSystem::Emit(int count)
 {
-    for (int i = 0; i < count; ++i)
+    // At the cap a birth is dropped, not postponed.
+    int births = std::min(count, maxParticles - static_cast<int>(live.size()));
+    for (int i = 0; i < births; ++i)
         EmitOne();
 }
 
 void ParticleSystem::EmitOne()
 {
-    // At the cap a birth is dropped, not postponed.
-    if (static_cast<int>(live.size()) >= maxParticles)
-        return;
+    // Only Emit calls this, after making sure that the pool has room.
     Particle p;
     Vector3 pos{}, dir{0, 0, 1};
     switch (shape) {
@@ -174,34 +211,35 @@
     if (!playing)
         return;
     cycleTime += dt;
+    const float length = std::max(duration, 0.0f);
+    const bool cycleOver = cycleTime >= length;
     if (emitting) {
-        emitDebt += rateOverTime * dt;
+        // The rate of a looping effect runs on into the next cycle; that of a one-shot effect
+        // counts only the part of its last step that lies inside the cycle.
+        const bool lastStep = cycleOver && !looping;
+        emitDebt += rateOverTime * (lastStep ? std::max(dt - (cycleTime - length), 0.0f) : dt);
         // The fraction carries over: 25 per second at 0.016 s adds 0.4 a step, so the third step
         // emits one particle and leaves 0.2.
-        int n = static_cast<int>(emitDebt);
+        int n = static_cast<int>(lastStep ? emitDebt + lastBirthSlack : emitDebt);
         emitDebt -= static_cast<float>(n);
         Emit(n);
-        for (size_t b = 0; b < bursts.size(); ++b) {
-            const ParticleBurst& burst = bursts[b];
-            int cycles = std::max(burst.cycles, 1);
-            while (burstCyclesDone[b] < cycles) {
-                float at = burst.time + static_cast<float>(burstCyclesDone[b]) * burst.interval;
-                if (at > cycleTime)
-                    break;
-                Emit(burst.count);
-                ++burstCyclesDone[b];
-            }
+        // The cycle begun by the overshoot is left to the next step, which emits its first bursts.
+        int cycles = cycleOver && looping ? WholeCycles(cycleTime, length) : 1;
+        for (int c = 0; c < cycles; ++c) {
+            if (c > 0)
+                burstCyclesDone.assign(bursts.size(), 0);
+            EmitDueBursts(*this, burstCyclesDone, std::min(cycleTime, length));
         }
     }
-    if (cycleTime >= duration) {
+    if (cycleOver) {
         if (looping) {
-            // The overshoot is kept so that loops do not drift.
-            cycleTime -= duration;
+            // The overshoot is kept so that loops do not drift, less any further whole cycles.
+            cycleTime = length > 0.0f ? std::fmod(cycleTime, length) : 0.0f;
             burstCyclesDone.assign(bursts.size(), 0);
         } else {
             emitting = false;
             // Held at the end so that this branch runs again on later steps until live is empty.
-            cycleTime = duration;
+            cycleTime = length;
             if (live.empty())
                 playing = false;
         }
